read_code_file() can take a read that fails partway through a file for the end of that file. A caller then gets a shortened list of codes that looks like a success. A failed read should give an error naming the file, and no codes, so that nobody works on part of the input unawares.

read_code_file() returns whatever read_all() hands back and closes the stream without asking whether it failed. To stdio-based reading, a failed read and the end of the file look much the same: no more characters arrive. If the failure falls between two records, the loop probably just stops, and the codes read so far come back with an empty error. The comment at the top of the file promises either every record or an error with no codes, and this case breaks that promise. The folder test just above handles only one kind of unreadable input.

The stream itself knows the difference, because its error indicator stays set after a failed read. I therefore call std::ferror(f) after read_all() and before std::fclose(f), while the stream is still valid. If the indicator is set, I clear the value and set the error. I do this in read_code_file() rather than in the shared loop, because the "the input file ..." wording belongs here, and a text held in memory hardly has reads that fail. I leave out strerror(errno), which the folder branch's wording might suggest: other calls may run between the failed read and my check, so errno could name the wrong reason.

A failure in the middle of a record probably makes the reader refuse that record as incomplete. The read error should replace that message, because it is the real cause. I still have to check that the reader leaves the stream's error indicator alone.

Suppose a file holds three records and the read fails after the second. Today the result is most likely two codes with ok() true; afterwards it is no codes and "the input file codes.txt cannot be read to its end" for the path codes.txt. On Linux, /proc/self/mem makes a usable test: it opens, is no folder, and its first read fails. The test should expect an error and an empty value there, while an intact file must still give its full list.

@@ -3,7 +3,9 @@
  * questions that need no canonical form: applying a map, comparing two codes, reading codes from
  * text or a file. The conversions check nothing themselves, so refusal() has to come first;
  * apply() and same_code() run it before they touch a field table or a row. Text and files share
- * one reading loop, which returns either every record or an error with no codes.
+ * one reading loop, which ends with the stream or at the first refused record. For a file,
+ * read_code_file() then asks the stream whether a read failed, so its caller gets either every
+ * record or an error with no codes.
  */
 #include "library/code_records.h"
 
@@ -244,6 +246,14 @@
         return r;
     }
     Result<std::vector<Code>> r = read_all(f, path.c_str());
+    // A read that fails gives no more characters, just as the end of the file does, so only the
+    // stream can tell a complete list from a shortened one. The failure also replaces the reason
+    // of a record refused because its rest never arrived. errno may have changed since the failed
+    // read, so the message does not quote it.
+    if (std::ferror(f) != 0) {
+        r.value.clear();
+        r.error = "the input file " + path + " cannot be read to its end";
+    }
     std::fclose(f);
     return r;
 }
